When the link index cannot be loaded, the failure text can mislead. An index path holding a FIFO or a device is reported as "Is a directory", which is untrue, and a journal that cannot be read gives the same kind of message as an unreadable index file. The text should fit what is at the index path and should name the journal when the journal is at fault, so the user knows what to repair.

`load_link_index` has three failures that are not marked damaged: the index file fails to read, the index path holds something other than a regular file, or the journal fails to read. All three use the context "读取链接索引失败", so only the reason after it can tell the user what is wrong. In two of the three cases that reason is wrong or incomplete.

The first problem is the `!read->stamp.regular` branch, which always answers `sys::os_error_text(EISDIR)`. That is correct for a folder, but `regular` is also false for a FIFO or a device. With a FIFO at the index path, the present text is "读取链接索引失败: Is a directory (os error 21)", and the user goes looking for a folder that does not exist. The second problem is the journal: its read error goes into the message with nothing to show which file it came from. If the index file is readable but the journal is refused with EACCES, the text is probably "读取链接索引失败: Permission denied (os error 13)", exactly what an unreadable index file would give. Someone who checks the index file's permissions then finds nothing wrong.

The kind of the entry is already known before the read, because `kind` must hold a value for the function to get that far. I can therefore choose the text from `**kind` without another system call. A folder keeps the EISDIR text, and anything else gets "不是普通文件". The FIFO example then reads "读取链接索引失败: 不是普通文件", while a folder reads as it does today. For the journal I put "日志" and `kLinkIndexJournalName` in front of the system's text, so the EACCES example becomes "读取链接索引失败: 日志 .quorvel-link-index.journal: Permission denied (os error 13)". The file name is worth including because the leading dot hides it in most file listings.

I considered giving the journal a context of its own, but `LinkIndexLoadError` documents its fault as being in one of two contexts, so the detail belongs in the message. Marking a FIFO as damaged would also be wrong: damage means derived data that a caller may rebuild, whereas here something unexpected occupies the path and has to be reported. The `damaged` flag therefore stays false in all three cases. Since they then differ only in their reason, a small helper can build the error and keep the flag and the context in one place.

The kind and the stamp come from separate looks at the path, so the entry could be swapped in between. If a regular file is replaced by a folder at that moment, the answer is "不是普通文件", which is less specific but still true. A missing journal still returns the decoded index, because the ENOENT check comes first. A test should pin the EISDIR text for a folder, the new text for a FIFO made with `mkfifo`, and the journal's name in the message when reading it fails, with `damaged` false each time. A journal that is a symbolic link to itself should give a read failure even when the tests run as root, where permission bits would not.

@@ -293,6 +293,23 @@
   return index;
 }
 
+namespace {
+
+// The failure of a load whose index file or journal cannot be read. It is never marked damaged, so
+// the caller reports it rather than rebuilding.
+std::unexpected<LinkIndexLoadError> unreadable(std::string_view reason) {
+  return std::unexpected(LinkIndexLoadError{false, core::context_fault("读取链接索引失败", reason)});
+}
+
+// Why an index path that holds no regular file is not read. Only a folder gets the system's EISDIR
+// text; for a FIFO or a device that text would be untrue.
+std::string not_regular_text(sys::EntryKind kind) {
+  if (kind == sys::EntryKind::directory) return sys::os_error_text(EISDIR);
+  return "不是普通文件";
+}
+
+}  // namespace
+
 // The `damaged` flag separates the failures: true when the bytes do not parse or decode, or the
 // journal is bad, and false when the file or journal cannot be read.
 std::expected<LinkIndex, LinkIndexLoadError> load_link_index(const std::filesystem::path& root) {
@@ -303,12 +320,9 @@
   if (!kind || !kind->has_value()) return LinkIndex{};
   std::string bytes;
   auto read = sys::read_stamped_file(file, bytes);
-  if (!read) return std::unexpected(LinkIndexLoadError{false, core::context_fault("读取链接索引失败", io_error_text(read.error()))});
-  // A path that is not a regular file, a directory say, is reported as EISDIR and not marked
-  // damaged.
-  if (!read->stamp.regular) {
-    return std::unexpected(LinkIndexLoadError{false, core::context_fault("读取链接索引失败", sys::os_error_text(EISDIR))});
-  }
+  if (!read) return unreadable(io_error_text(read.error()));
+  // A path that is not a regular file is not marked damaged; the kind found above picks the text.
+  if (!read->stamp.regular) return unreadable(not_regular_text(**kind));
   auto json = core::read_json(bytes);
   // Unparseable bytes are marked damaged, so the caller may rebuild rather than report.
   if (!json) return std::unexpected(LinkIndexLoadError{true, core::context_fault("解析链接索引失败", json.error())});
@@ -320,7 +334,8 @@
   if (!journal_read) {
     // With no journal, the decoded file alone is the index.
     if (journal_read.error().code == ENOENT) return std::move(*index);
-    return std::unexpected(LinkIndexLoadError{false, core::context_fault("读取链接索引失败", io_error_text(journal_read.error()))});
+    // The reason names the journal, so it is not taken for a failure of the index file.
+    return unreadable(fmt::format("日志 {}: {}", kLinkIndexJournalName, io_error_text(journal_read.error())));
   }
   // A journal path that exists but is not a regular file is treated as damage rather than as a
   // read failure.
